A failure that strikes partway should reach the caller in an orderly way. Today ListLevelFolder fills in `problem` when a folder cannot be opened, but throws if reading its entries breaks off later. In ForEachParallel an exception from `work` ends the program as soon as more than one thread is running, and so does failing to start a further thread once one is up. A broken-off read should be reported through `problem`. An exception from `work` should come back to the caller after all threads have stopped, with no new indices begun, and always be the lowest failing index's. A shortage of threads should only cost speed.

Both functions handle the failure that comes at the very beginning and mishandle the one that comes later. ListLevelFolder passes `ec` to the `directory_iterator` constructor and checks it after the loop, which looks complete. ForEachParallel states in a comment that `work` must not let an exception escape, which puts the burden on each caller.

In the listing, the cause is the range-for. The `ec` given to the constructor covers only opening the folder. The loop advances with the iterator's `operator++`, which has no error code to fill in and throws `filesystem_error` instead. So a folder on a drive that disappears after the tenth entry does not lead to the `if (ec)` branch and its message. It leads to an exception out of a function whose result is an optional plus a `problem` text, and its callers are probably not prepared for one.

The standard library already has what is needed here: `increment(ec)` advances the iterator and reports through the same error code. I put the reading into a small helper, `FolderEntries`, which stops at the first error and leaves the reason in `ec`. The existing `if (ec)` check then serves both cases, with the message built as before from the folder and `ec.message()`. Wrapping the range-for in a try block would also work, but it would create a second route to the same message.

In ForEachParallel there are two ways to lose the program. If `work` throws on a pool thread, the exception leaves the thread's function and `std::terminate` follows. If it throws on the calling thread, unwinding destroys `pool` while its threads are still joinable, which terminates as well. Only with a single thread does the exception reach the caller today. The callers make this matter: the level check and the stats command pass 0 for `threads`, so they normally run one thread per core, and work that allocates memory can always throw `std::bad_alloc`.

The remedy is to catch inside the worker, around each `work(i)`, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The order matters because the workers refer to locals of this function, so nothing may leave it while one of them is running. I considered asking every caller to catch inside its own lambda, but that is the rule the comment already states, and a caller that forgets it gets no warning.

Several calls can fail in the same run, and only one exception can be rethrown. Keeping whichever arrives first would make the report depend on thread timing, while the listing sorts its entries precisely so that the same folder reports the same problem each time. So I keep the exception with the lowest index, in a small class, `FirstFailure`, whose `Record` compares indices under a mutex. A mutex is cheap enough here, since it is taken only when something has failed.

Once a call has failed, there is no point in starting the rest. Setting `next` to `count` does this without a separate flag, because every later `next++` yields a value that fails `i < count`. It also keeps the lowest-index promise sound. Indices are handed out in ascending order and a worker always runs the index it has taken, so when index i fails, every index below i has either run or is running. The lowest failing index is therefore always among those recorded. A stop flag checked between taking an index and running it would break that argument.

Take `count` 100 and `threads` 4, with `work` throwing for indices 3 and 7. Under the present lines the program terminates, whichever of the two comes first. Under the new lines, suppose 7 fails first: it is recorded and `next` becomes 100. Index 3 was handed out earlier, so it still runs, fails, and replaces 7 because it is lower. After the joins the caller gets the exception from index 3. With `threads` 1, the caller gets the exception from index 3 both before and after, and index 4 is not started in either case.

Starting threads is the remaining hole. `emplace_back` can throw `std::system_error` when the system refuses another thread, and if earlier ones are already running, `pool` is again destroyed with joinable threads. This does not have to be an error at all, because the calling thread is a worker too and the shared counter lets any number of workers finish the range. So I catch the failure and carry on with the threads that did start. Reserving room for all of them beforehand means the vector never has to grow while threads are running, and if the reservation itself throws, no thread exists yet.

For work that does not throw, the behaviour stays as it is: each index runs exactly once, and an empty range still gets one worker that returns at once. What a caller has to know is that after an exception some indices may not have run, so any results it collected are partial. The old comment about `work` becomes false and has to go, while the reason for joining before returning still holds and stays.

A test should let two indices throw different messages, run with several threads many times, and expect the lower one's message each time. It should also check that no call is still running when the exception arrives, that one thread gives the same exception, and that a run without failures visits every index once. A folder read that breaks off midway is hard to provoke portably, so for the listing I would settle for the existing cases, including a folder that cannot be opened.

@@ -2,13 +2,17 @@
  * Checks that a folder holds an unbroken run of levels, and spreads indexed work over threads.
  * ListLevelFolder sorts the folder's entries, gets each level's number from LevelNumber and gives
  * up at the first problem. ForEachParallel knows nothing of levels and shares no state with the
- * listing.
+ * listing. A failure partway reaches the caller of either: a read of the folder that breaks off
+ * becomes the listing's problem, and an exception out of the work is rethrown once all threads
+ * have stopped.
  */
 #include "levels/level_folder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 namespace hoopsort {
 namespace {
+
+// The entries of `dir` in no particular order. When `ec` is set the folder could not be opened or
+// read to its end, and the entries are incomplete.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  // Not a range-for: its ++ throws when a read fails after the folder was opened.
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
 
 // N of a level name "dataN" (N a positive decimal without leading zeros).
 std::optional<int> LevelNumber(const std::string& name) {
@@ -29,6 +46,28 @@
   return n;
 }
 
+// Of the calls that threw, the exception of the one with the lowest index, so that the same work
+// reports the same failure whichever thread meets one first.
+class FirstFailure {
+ public:
+  // For use in a catch block: keeps the exception being handled unless a lower index has failed.
+  void Record(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    error_ = std::current_exception();
+    index_ = index;
+  }
+  // Throws the exception kept, if any. Takes no lock: the recording threads must be joined first.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t index_ = 0;
+};
+
 }  // namespace
 
 std::optional<LevelFolder> ListLevelFolder(const std::filesystem::path& dir, std::string& problem) {
@@ -38,8 +77,7 @@
     return std::nullopt;
   }
   LevelFolder folder;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) entries.push_back(entry.path());
+  std::vector<std::filesystem::path> entries = FolderEntries(dir, ec);
   if (ec) {
     problem = dir.string() + ": " + ec.message();
     return std::nullopt;
@@ -85,16 +123,33 @@
   // thread for an empty range, where the worker returns at once.
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failure.Record(i);
+        // Hands out no further index. Those below i are all taken and still run, so the lowest
+        // index that fails is always recorded.
+        next = count;
+      }
+    }
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is a worker too. The workers hold references to locals
-  // here, so they must be joined before returning, and `work` must not let an exception escape,
-  // which would terminate the program on a pool thread.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // Reserved before any thread runs, so the pool never has to grow while some do.
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread is a worker too.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and this one share all the work.
+  }
   worker();
+  // The workers hold references to locals here, so they must be joined before returning or
+  // throwing.
   for (std::thread& t : pool) t.join();
+  failure.Rethrow();
 }
 
 }  // namespace hoopsort
